exportFile needs a complete target path, so a caller who wants an attached file placed in a folder must work out its name first. That caller must also keep two files with the same name from replacing each other. Let the target path name a folder by ending with a slash. The file then goes into that folder under the record's own name. If that name is already taken there, a numbered variant of it should be used, so that exporting into a folder keeps the files it already holds. Target paths without a final slash must behave exactly as they do today.

DataLib::exportFile takes targetPath literally. After the lock check it compares that path with the archive and, for a new record, with originalName. It then hands the same text either to copyDiskFile or to DLArchive::exportFile. Nothing in between considers that the path might name a folder, so a caller has to supply the complete file name every time.

Take a record named report.pdf and the target "/tmp/out/". Under the present lines copyDiskFile receives "/tmp/out/" as its target. It works through a temporary file renamed into place, and a regular file cannot be renamed to a path that ends with a slash, so the export probably ends in an error code. With the change the target becomes "/tmp/out/report.pdf". If that name is already taken, it becomes "/tmp/out/report (2).pdf", then "/tmp/out/report (3).pdf", and so on.

I use the final slash as the signal instead of asking the file system whether the path is an existing folder. A slash is something the caller writes on purpose, and it means the same whether or not the folder exists. Treating "/tmp/out" as a folder whenever one happens to exist there would change what a plain path does depending on the disk. It could also turn a call that fails today into one that quietly writes somewhere else. The application passes the path chosen in its file dialog, and the benchmark passes a complete path whose last part is the id, so neither should notice any difference.

The signature of exportFile is declared in DataLib.h, and a flag or a second function would have to be declared there too. Reading the request from the path keeps the feature inside this source file and leaves every existing call compiling as it is. The cost is a convention that has to be written down, so I put a comment above the definition of exportFile.

The name comes from the record, but it should be used only as a name. I take getFileName of it, so a record whose name contains folders still ends up directly in the requested folder. If what remains is empty, "." or "..", it cannot name a file, and the record's id in decimal takes its place. The id is always available, and it lets the user trace the file back to its record.

Overwriting needs different treatment in the two cases. When a caller gives a complete path, that caller has chosen the file, and replacing it stays permitted as it is now. When a caller gives only a folder, nobody has agreed to lose a file that happens to have the same name. Refusing the export would be safe, but it would make putting several attachments into one folder awkward, because names such as image.png easily repeat. Numbering resolves that without asking the caller anything.

The number goes before the extension, so that the exported file still opens with the right program. The extension starts at the last dot, so "data.tar.gz" becomes "data.tar (2).gz", which is acceptable for a fallback name. A dot in first position does not count as the start of an extension: ".profile" becomes ".profile (2)" and not " (2).profile". A name without any dot, such as "README", becomes "README (2)".

To decide whether a name is taken I use symlink_status rather than a plain exists on the path. A link that leads nowhere still occupies its name, and the rename would replace it. If the status cannot be determined, for example because the folder may not be searched, the name counts as free. The write that follows then most likely fails and reports its own code. This also means that an unreadable or missing folder does not send the search through every number.

The search has a limit, kMaxExportNames, set to 1000: the plain name and the numbers 2 to 1000. When all of those are taken, freePathIn returns an empty text and exportFile fails with DL_ERR_OPEN_FILE, naming the folder. An empty targetPath passed by the caller must not run into this new failure, so the test also requires that targetPath itself is not empty. An empty path therefore continues exactly as before.

The order inside exportFile matters. The real target has to be known before the comparison with the archive and with originalName, because those checks must judge the file that is going to be written. I therefore compute target right after the lock check and use it in the comparisons, in both export calls and in the error description. For a folder target the chosen name is free, so the comparisons with existing files normally find nothing. Exporting a new record into the folder it was attached from gives a numbered copy next to the source. There remains a short moment between choosing the name and the rename in which another program could create the same file. A caller who gives a complete path has no check for an existing file beyond the comparisons with the archive and the source, so I accept that.

The folder is not created when it is missing. The call should then fail as it does for a complete path inside a missing folder, and for a new record the reported path is the full one including the file name, which tells the user more than the folder alone. I append the name directly to targetPath instead of calling DLArchive::joinPath, because joinPath adds a slash of its own and the path already ends with one.

Tests should export one new and one stored record into a folder path with a final slash and compare the contents. They should then repeat the export and expect the " (2)" name with the first file untouched. Further cases worth pinning down are a name without an extension, a name that begins with its only dot, and a record exported into the folder that holds its source. One more test should export to a complete path that already exists and confirm that the file is still replaced, since that behaviour must not change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kMaxWholeFile = 500000;
 constexpr int kPiece = 50000;
+// The most names tried for a file exported into a folder.
+constexpr int kMaxExportNames = 1000;
 
 bool samePathNoCase(const DLString& a, const DLString& b) {
     return a.equalsNoCase(b);
@@ -29,6 +32,44 @@
     const auto pa = PlatformFile::toPath(a.toUtf8()), pb = PlatformFile::toPath(b.toUtf8());
     return std::filesystem::exists(pa, ec) && std::filesystem::exists(pb, ec) &&
            std::filesystem::equivalent(pa, pb, ec) && !ec;
+}
+
+// Whether an export target names a folder to put the file in: it ends with a slash.
+bool namesFolder(const DLString& target) {
+    const int length = target.getLength();
+    return length > 0 && target[length - 1] == u'/';
+}
+
+// Whether something has that path already (a link counts even when it leads nowhere).
+bool isPathTaken(const DLString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(PlatformFile::toPath(path.toUtf8()), ec));
+}
+
+// The name a record's file gets in a folder: the last part of the record's
+// name, or the record's id when that part cannot name a file.
+DLString exportName(const DLString& recordName, int id) {
+    const DLString name = recordName.getFileName();
+    if (name.isEmpty() || name.equals(u".") || name.equals(u".."))
+        return DLString(id);
+    return name;
+}
+
+// The first free path for the name in the folder (which ends with a slash):
+// "a.txt", then "a (2).txt", "a (3).txt" and so on; empty when all are taken.
+DLString freePathIn(const DLString& folder, const DLString& name) {
+    // A dot at the start belongs to the name and begins no extension.
+    const size_t dot = name.view().rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot > 0;
+    const DLString stem = hasExtension ? name.mid(0, static_cast<int>(dot)) : name;
+    const DLString extension = hasExtension ? name.mid(static_cast<int>(dot)) : DLString();
+    DLString path = folder + name;
+    for (int n = 2; isPathTaken(path); ++n) {
+        if (n > kMaxExportNames)
+            return DLString();
+        path = folder + stem + DLString::format(u" (%d)", n) + extension;
+    }
+    return path;
 }
 
 // Copies a disk file through a temporary file renamed into place; 0 or 33/40/46.
@@ -169,6 +210,9 @@
     return data;
 }
 
+// A targetPath that ends with a slash names an existing folder: the file goes
+// into it under the record's name, numbered when that name is taken there.
+// Any other targetPath is the file to write, replaced when it exists.
 int DataLib::exportFile(int id, const DLString& targetPath) {
     int code = DL_OK;
     File* file = findFile(id, &code);
@@ -176,19 +220,23 @@
         return code;
     if (isFileHiddenByLock(*file))
         return fail(DL_ERR_PASSWORD);
+    const DLString target =
+        namesFolder(targetPath) ? freePathIn(targetPath, exportName(file->getName(), id)) : targetPath;
+    if (target.isEmpty() && !targetPath.isEmpty())
+        return fail(DL_ERR_OPEN_FILE, targetPath); // no free name in the folder
     // Never write over the archive itself or over the file the content comes from.
     const DLString archivePath = DLArchive::joinPath(folder, fileName);
-    if (sameFile(targetPath, archivePath) ||
+    if (sameFile(target, archivePath) ||
         (file->state == File::STATE_NEW &&
-         (samePathNoCase(targetPath, file->originalName) || sameFile(targetPath, file->originalName))))
+         (samePathNoCase(target, file->originalName) || sameFile(target, file->originalName))))
         return fail(DL_ERR_EXPORT);
     switch (file->state) {
     case File::STATE_NEW:
-        code = copyDiskFile(file->originalName.toUtf8(), targetPath.toUtf8());
-        return code == DL_OK ? DL_OK : fail(code, code == DL_ERR_OPEN_FILE ? targetPath : DLString());
+        code = copyDiskFile(file->originalName.toUtf8(), target.toUtf8());
+        return code == DL_OK ? DL_OK : fail(code, code == DL_ERR_OPEN_FILE ? target : DLString());
     case File::STATE_STORED: {
         DLArchive exporter(DLArchive::settingsOf(*this));
-        code = exporter.exportFile(DLArchive::entryOf(*file), targetPath);
+        code = exporter.exportFile(DLArchive::entryOf(*file), target);
         return code == DL_OK ? DL_OK : fail(code);
     }
     case File::STATE_DELETED:
